In the lifecycle tests, pixelAt reads the wrong pixel of a screenshot when the window's proportions differ from those of the 640 x 960 design area. It should return the colour drawn at the given design point in such windows too, with a test for a wide window, so that colour checks can be trusted there.

pixelAt promises the colour of the window's pixel under a design point, but it stretches the 640 x 960 design area over the whole screenshot: x is scaled by s->w / 640 and y by s->h / 960, independently. That is right only when the window has the proportions of the design area. The director instead uses one scale for both axes and centres the picture, so a window of another shape has bars at two of its sides, and pixelAt ignores them.

Take a 1280 x 1024 window and the design point (100, 100). The present expression gives x = 200 and y = 917. The viewport there has a scale of about 1.0667 and an originX of about 298.67, so the point is really drawn at x = 405, y = 917. The pixel at x = 200 lies in the left bar, and a check on it says nothing about the scene. In a tall 640 x 1280 window the error moves to the other axis: the present code gives y = 1146, while the point is at 160 + 860 = 1020.

The director already exposes the mapping through getViewport(), with scale, originX and originY. I prefer it to deriving the bars from s->w and s->h, because that would repeat the fitting rule in the test and could drift from the director. The signature of pixelAt stays the same. The helper now depends on the director still having the window the screenshot came from, so it has to be called before any shutdown. For a window of 2:3 proportions the origins are zero and both formulas agree, so the upside-down sprite test should keep its meaning.

A test should pin this down with a point far from the horizontal centre, because x = 320 maps to the middle column under either formula. A 40 x 40 green picture at (100, 100) in the 1280 x 1024 window does that: its centre must read a green of about 200, whereas x = 200 falls well outside the sprite. I allow a difference of 2 for rounding in the renderer.

@@ -98,7 +98,9 @@
     if (!loaded) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const int x = int(at.x * s->w / 640), y = int((960 - at.y) * s->h / 960);
+    // Through the viewport: the window may be wider or taller than the design area.
+    const Viewport& vp = Director::getInstance()->getViewport();
+    const int x = int(vp.originX + at.x * vp.scale), y = int(vp.originY + (960 - at.y) * vp.scale);
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     const Color3B c(p[0], p[1], p[2]);
     SDL_FreeSurface(s);
@@ -179,6 +181,25 @@
     EXPECT_EQ(light, 0);
 }
 
+// A window wider than the design area has bars at both sides of the picture:
+// a design point is still read where it is drawn.
+TEST_F(LifecycleTest, PixelAtAllowsForTheBarsOfAWideWindow) {
+    Director* d = Director::getInstance();
+    d->shutdown();
+    DirectorOptions o;
+    o.headless = true;
+    o.windowWidth = 1280, o.windowHeight = 1024;
+    ASSERT_TRUE(d->init(o));
+    Scene* scene = startScene();
+    auto sprite = Sprite::create("pic.png");  // 40 x 40, all {0, 200, 0}
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    frames(1);
+    ASSERT_TRUE(d->saveScreenshot(dir_.file("bars.png")));
+    EXPECT_NEAR(pixelAt(dir_.file("bars.png"), {100, 100}).g, 200, 2);
+}
+
 TEST_F(LifecycleTest, SpriteTurnedHalfWayIsDrawnUpsideDown) {
     // Red above blue.
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
